Measuring a label that holds a line feed is wasteful. The size of a one-line label is worked out directly, but for a label of two or more lines the panel builds a complete text layout, with its lines and their widths, reads the width and height from it and throws the rest away. Text with Windows line endings costs still more, because its lines are copied again to drop the carriage return. Measuring should keep no lines, whatever their number, and should find them by the same rules as layout does. Lines, widths and sizes must stay exactly as they are today.

LaidOutSize has two routes to one answer. If the std::string contains no line feed, it decodes the text, takes the advance of the single line and returns that with the height of one line. If there is a line feed, it calls LayOut and copies only Width and Height out of the TextLayout. The comment above it gives the reason for the short route: a diagram measures thousands of labels at once. That reason holds just as well for labels of two or three lines.

The long route does a good deal of work for two numbers. LayOut splits the text into a QStringList, assigns that list into the Lines vector, and pushes one width per line into Widths, which grows as it goes. When LaidOutSize returns, all of these containers are discarded. None of this is wrong, but it is allocation that a pure measurement has no use for.

Carriage returns add a second cost inside LayOut. The strings in layout.Lines share their data with the strings in the local QStringList, which lives until the function returns. When LineWidth calls chop(1) on a line that ends in a carriage return, the string is still shared, so it has to detach and copy its characters. Each such line is therefore copied once by split and once more by chop. This affects painting as well as measuring, since the canvas painter also goes through LayOut.

There is an awkwardness in the structure too. LineWidth sounds like a query, yet it shortens the string it is given, and LayOut depends on that. The rule for where a line ends is also stated twice: once as a byte search in LaidOutSize and once as the split in LayOut. A measured box is meant to hold the painted text, so I want one piece of code to decide what a line is.

My plan is a small template, WalkLines, that goes through a QString from one line feed to the next. It trims the carriage return by moving the end index before it extracts the line, measures the line, and hands the line and its advance to a visitor. It returns the number of lines and the widest advance in a small struct, LinesExtent. LayOut passes a visitor that stores both values, and LaidOutSize passes one that does nothing. LinesHeight can stay as it is, because it already takes a line count and a spacing.

The smaller alternative is to keep LayOut and write a second loop in LaidOutSize for multi-line text. That would remove the containers from measuring, but it would leave two loops that have to agree on line feeds, carriage returns and empty last lines. I also considered slicing the std::string and decoding each line separately. I prefer to decode the whole text once, as happens now, because fromStdString treats a byte order mark at the start of its input specially, and decoding line by line would apply that treatment at the start of every line.

I could avoid even the short-lived string per line by wrapping the characters with QString::fromRawData. LayOut would then need real copies for the lines it keeps, and the visitor would have to know that its argument only borrows memory. Using mid is simpler: it yields an ordinary string that LayOut can move into its vector, and for a one-line text with no trailing carriage return it covers the whole string and can share its data. The one-line case therefore stays cheap without a branch of its own.

Take "Pump\r\nValve 2". Today split gives "Pump\r" and "Valve 2", and chop turns the first into "Pump". With the walk, the line feed is found at index 5, the end moves back to 4, and mid(0, 4) gives "Pump" directly. The next line starts at 6 and runs to the end of the text at 13. Both ways there are two lines, the width is the larger of the two advances, and the height is metrics.height() plus one line spacing. The difference is that measuring now holds one line at a time and stores none.

Empty lines need care. For "a\n", split yields "a" and an empty string, so the block is two lines high. In the walk the second line starts at 2, which is the size of the text, so indexOf finds nothing, the line is empty and the count is still 2. An empty text gives one empty line, as it does now. For "\n" the first line has start and end both 0, so the check for a carriage return must require end > start, otherwise it would read index -1.

One existing behaviour must survive although it is easy to overlook. LineWidth drops a carriage return at the end of any line, including the last one, where no line feed follows. The text "\r" alone is thus a single empty line with width 0, and the walk has to give the same. I will word the comment to say that, since the present one mentions only CR LF. Only one carriage return is removed per line, so "a\r\r\n" keeps its first one, exactly as with chop(1).

In LayOut I can reserve both vectors from the number of line feeds plus one, which is exactly how many lines the walk produces. The walk moves strings, so I include <utility> for std::move. A test should compare the measured size with the Width and Height of LayOut for the same text and font, over an empty text, one line, a trailing line feed, CR LF endings and a lone carriage return. It should also pin the Lines and Widths for the CR LF case, since those are what painting reads.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace Tarnwell::Diagrams::Controls::Platform {
 
@@ -20,25 +21,42 @@
     return 96;
 }
 
-// A line's advance, the carriage return of a CR LF left out of the line itself.
-double LineWidth(QString& line, const QFontMetricsF& metrics) {
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    return metrics.horizontalAdvance(line);
+// What the lines of a text come to: how many there are, and the widest advance.
+struct LinesExtent {
+    std::size_t Count = 0;
+    double Width = 0;
+};
+
+// Walks the lines of a text in order, handing each with its advance to visit. Lines break only at
+// line feeds, so there is always at least one; a carriage return that ends a line is left out of
+// it. Laying out and measuring both find their lines here, so that they agree on every size.
+template <class Visit>
+LinesExtent WalkLines(const QString& text, const QFontMetricsF& metrics, Visit visit) {
+    LinesExtent extent;
+    for (qsizetype start = 0;;) {
+        const qsizetype feed = text.indexOf(QLatin1Char('\n'), start);
+        qsizetype end = feed < 0 ? text.size() : feed;
+        // An empty line has no last character to look at.
+        if (end > start && text.at(end - 1) == QLatin1Char('\r')) --end;
+        QString line = text.mid(start, end - start);
+        const double width = metrics.horizontalAdvance(line);
+        ++extent.Count;
+        extent.Width = std::max(extent.Width, width);
+        visit(std::move(line), width);
+        if (feed < 0) return extent;
+        start = feed + 1;
+    }
 }
 
 double LinesHeight(std::size_t lines, double spacing, const QFontMetricsF& metrics) {
     return metrics.height() + (static_cast<double>(lines) - 1) * spacing;
 }
 
-// LayOut's size of the text, without its lines where it is one: a diagram shown measures
-// thousands of one-line labels at once, and each need not be split and kept line by line.
+// LayOut's size of the text, without keeping its lines: a diagram shown measures thousands of
+// labels at once, and only the size of each is wanted.
 Geometric::Size LaidOutSize(const std::string& text, const QFontMetricsF& metrics) {
-    if (text.find('\n') != std::string::npos) {
-        const TextLayout layout = LayOut(QString::fromStdString(text), metrics);
-        return {layout.Width, layout.Height};
-    }
-    QString line = QString::fromStdString(text);
-    return {std::max(0.0, LineWidth(line, metrics)), LinesHeight(1, metrics.lineSpacing(), metrics)};
+    const LinesExtent extent = WalkLines(QString::fromStdString(text), metrics, [](const QString&, double) {});
+    return {extent.Width, LinesHeight(extent.Count, metrics.lineSpacing(), metrics)};
 }
 
 }  // namespace
@@ -59,15 +77,16 @@
 
 TextLayout LayOut(const QString& text, const QFontMetricsF& metrics) {
     TextLayout layout;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    layout.Lines.assign(lines.begin(), lines.end());
+    const std::size_t count = static_cast<std::size_t>(text.count(QLatin1Char('\n'))) + 1;
+    layout.Lines.reserve(count);
+    layout.Widths.reserve(count);
+    const LinesExtent extent = WalkLines(text, metrics, [&layout](QString&& line, double width) {
+        layout.Lines.push_back(std::move(line));
+        layout.Widths.push_back(width);
+    });
     layout.LineSpacing = metrics.lineSpacing();
-    for (QString& line : layout.Lines) {
-        const double w = LineWidth(line, metrics);
-        layout.Widths.push_back(w);
-        layout.Width = std::max(layout.Width, w);
-    }
-    layout.Height = LinesHeight(layout.Lines.size(), layout.LineSpacing, metrics);
+    layout.Width = extent.Width;
+    layout.Height = LinesHeight(extent.Count, layout.LineSpacing, metrics);
     return layout;
 }
 
